The idle test can pass without having measured a hundred idle sessions. A service that has exited cleanly, or one that has dropped its clients while they were quiet, uses no CPU time and so counts as a perfect result. A CPU time that cannot be read surfaces as an unrelated string exception or as zero ticks. The test should fail with a clear cause when either process's CPU time is unavailable or the service is no longer running. It should also confirm, once the idle period has been measured, that every client's session still works. The CPU budget stays as it is.

The test connects a hundred clients, reads the CPU ticks of the service and of its own process, sleeps for three seconds, reads both again and compares the differences with a budget. The comparison only has an upper bound, so anything that stops the service from working also makes it look good. A dead service and a service without any sessions both spend nothing. The checks that follow do not close this gap: clients.clear() drops the proxies without using them, and finish() returning 0 only says that the process ended with status 0, not when it ended.

The first cause is in cpuTicks. The service is a child of the test process, and the helper class reaps it only in finish(), in kill9() or on destruction. On Linux a child that has exited but has not been reaped keeps its /proc entry, with state Z and CPU times that no longer move. cpuTicks reads field 3, the state, and ignores it. Suppose the service has used 12 ticks at the first reading and then exits with status 0. The second reading is 12 again, spent is 0, and with 100 ticks per second the budget is 3, so the expectation holds. finish() then collects status 0 and the whole test passes. With the state examined, the second reading is -1 and the test stops there.

The same function is also careless about text it cannot parse. If the stat file yields nothing, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about a string position. If the text ends before field 14, the loop simply stops and the result is 0, which looks like a valid reading. I want one answer for all of these cases, and -1 fits because a tick count is never negative; openFdCount in the stress helpers already uses -1 for an unreadable process. Starting the substring one past the parenthesis is enough, since extraction skips the space, and that position can never lie beyond the end of the text.

The -1 must not reach the subtraction. If both readings were -1, their difference would be 0 and the test would pass again, and a single failed second reading would give a negative difference that is also within the budget. So I keep the second readings in variables of their own and assert that all four are non-negative before computing spent and mine. These have to be assertions rather than expectations, because the figures mean nothing after such a failure.

The second cause is that nobody checks the sessions after the sleep. If the service closed all hundred connections one second into the wait, the process would still be running, its ticks would hardly move and it would still exit with 0. The present lines accept that. I could count the service's descriptors instead, but an open descriptor does not prove that a session still carries calls. A call through each proxy does prove it, and the transport promises that calls on a lost connection fail with STATUS_DEAD_OBJECT.

For that check each client sets a brightness and reads it back. The served display keeps one value for all sessions, and the calls run one after another, so each client must read exactly what it has just set. I use values from 1000 upwards, which differ from the 0 to 99 that the connecting loop sets, so a leftover value cannot pass for a fresh one. For the first client the set answers SUCCESS and the get returns 1000; for the last one it returns 1099.

The order matters. The calls cost CPU time in both processes, so they must come after the second readings and before clients.clear(). The sleep, the budget and both existing expectations stay unchanged. The idle sessions should survive the wait, because the documented peer timeouts concern greetings and stalled frames, not quiet connections.

@@ -1,6 +1,7 @@
 // Idle sessions cost their service no CPU time: no thread spins, polls or wakes on a timer for a
 // connection nobody calls on, on the socket path and with the shared mailboxes alike (the suite
-// runs once with each). Measured from /proc over a few seconds, not timed against a clock.
+// runs once with each). Measured from /proc over a few seconds, not timed against a clock. A
+// service that exited or dropped its sessions costs nothing either, so both are ruled out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 
 using namespace stress;
 
-// User plus system CPU time of a process so far, in clock ticks.
+// User plus system CPU time of a running process so far, in clock ticks; -1 if it is unreadable
+// or the process has exited.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::string::size_type commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return -1;
+    // Fields after the command's closing parenthesis; the state is the 3rd, utime and stime are
+    // the 14th and 15th.
+    std::istringstream fields(text.substr(commandEnd + 1));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return -1;
+        // A child not yet waited for keeps its entry, with times that no longer move.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i >= 14) ticks += std::stol(field);
     }
     return ticks;
@@ -48,13 +56,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = cpuTicks(service.pid());
     const long mineBefore = cpuTicks(getpid());
+    ASSERT_GE(before, 0) << "the service has exited or its CPU time is unreadable";
+    ASSERT_GE(mineBefore, 0) << "this process's CPU time is unreadable";
     constexpr int kSeconds = 3;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long spent = cpuTicks(service.pid()) - before;
-    const long mine = cpuTicks(getpid()) - mineBefore;
+    const long after = cpuTicks(service.pid());
+    const long mineAfter = cpuTicks(getpid());
+    ASSERT_GE(after, 0) << "the service has exited or its CPU time is unreadable";
+    ASSERT_GE(mineAfter, 0) << "this process's CPU time is unreadable";
+    const long spent = after - before;
+    const long mine = mineAfter - mineBefore;
     const long budget = sysconf(_SC_CLK_TCK) * kSeconds / 100;  // 1 % of one core
     EXPECT_LE(spent, budget) << spent << " ticks in " << kSeconds << " s";
     EXPECT_LE(mine, budget) << mine << " ticks in " << kSeconds << " s, this process";
+    // The sessions were idle, not gone: each still carries calls, with values not set before.
+    int32_t value = 1000;
+    for (const auto& client : clients) {
+        q::DISPLAY_RET ret = q::DISPLAY_RET::FAILURE;
+        ASSERT_TRUE(client->displaySetBrightness(value, &ret).isOk()) << "setting " << value;
+        EXPECT_EQ(ret, q::DISPLAY_RET::SUCCESS);
+        int32_t brightness = -1;
+        ASSERT_TRUE(client->displayGetBrightness(&brightness).isOk()) << "after " << value;
+        EXPECT_EQ(brightness, value);
+        ++value;
+    }
     clients.clear();
     EXPECT_EQ(service.helper().finish(), 0);
 }
